The background loop is meant to keep a layer's row filled in both directions, but the long run in the background tests only moves the camera right. A regression that leaves bare sky to the left of the row could slip through. Please add coverage for a camera that runs left and then turns back right. The view should be filled on every frame of both runs, with tiles that just touch, tiles that overlap and tiles wider than the view. Also check that the left of the view is filled at the start, that the number of tiles holds, and that a camera standing still leaves the row's order alone.

The long run, NoMapShowsAGapWhileTheCameraRunsRightForTenMinutes, does what its name says: the camera only goes right. After every frame it takes each level's children, checks that the first tile reaches the left edge of the view and the last one the right edge, and then checks that no two neighbours leave a gap. Those are the right properties to check, but they are only checked while the camera moves one way.

BackgroundLoop promises more than that. Its header says the tile behind the view goes to the front of the row, or back when the camera goes left. The class therefore has a second direction, which the long run's movement does not exercise. If that half stopped working, the run to the right would probably still pass, because moving right mostly needs tiles at the right end.

The left side matters even if a round never travels left. The header also says that the copies are laid side by side from x = 0, so the first tile is centred on x = 0. With a width of 3.2 it covers -1.6 to 1.6. The view is kRoundViewHalfWidth to each side, which is 6.5 * 1080 / 1920 = 3.65625, so a camera at 0 sees as far left as -3.65625. Roughly two units of the view are bare until the loop brings a tile round to the left.

The same numbers show what the check has to decide. If no tile came round, the first child's minX would be -1.6, and comparing that with -3.65625 fails, as it should. With a choke of 0.2 the tiles stand about 3 apart, so a tile brought to the front is centred near -3 and reaches to about -4.6, which passes. A ten-frame wait before the first check gives the loop more than enough time, since one moved tile suffices in this case.

For the scene I prefer Sky to the round scenes. Sky has one layer, and I choose its width, choke and layer position, so I know which geometry is under test. Running the round scenes left as well would repeat the long run's cost, and it would tie the new checks to whatever sizes the maps happen to use. The long run stays responsible for the real maps, and the new test for the loop's behaviour on known rows.

Three rows seem worth having. A width of kRoundViewHalfWidth with no choke makes the tiles just touch, so there is no overlap to hide a misplaced tile. A width of 3.2 with a choke of 0.2 overlaps, and I put its layer at x = 5 so that the layer's own offset takes part. A width of 20 with a choke of 0.5 and the layer at -4 gives tiles wider than the whole view of 7.3125, where the row has little to do but must still hand a tile over in time.

The camera step also needs care because the checks compare exactly. I use 0.25 a frame, which a float represents exactly, and 3.65625 is exact too. In the row without overlap, the positions therefore stay exact over a few hundred units, and a failure there would mean a real gap and not rounding. The 3.2 row does round, but its overlap is far larger than any rounding error. A step of 0.25 is also much smaller than any of the tiles, so the loop never has to move more than one tile per frame to keep up.

The run goes 1200 frames left, which takes the camera to -300, and then 2400 frames right, which takes it to 300. Turning matters as much as the leftward run itself, because just after the turn the row is arranged for the other direction and has to be handed over from the opposite end. Checking after every frame catches a single bare frame at the turn, which a check at the end of the run would miss. A separate expectation that the camera is below -290 after the first leg makes sure that the run really travelled left.

Two further properties follow from moving tiles instead of making them. The number of children after the runs must equal the number at the start; otherwise the loop would be growing or losing its row. When the camera stops, the children must also keep their order over the next 60 frames. A loop whose two conditions disagreed could pass one tile back and forth between the ends, and the coverage checks alone might not show it.

All of this needs the same coverage check that the long run already has inline. Copying it would leave two versions of the rule about first and last children, which could drift apart. I would rather move it to a function that takes the tiles, the view's x and a description. It keeps the same three kinds of comparison and the check for an empty row, and that last check now also says where it failed. The comment that explains why the children must stay ordered belongs with it.

There is one catch in moving fatal assertions into a function: ASSERT_LE only returns from the function it stands in. Without more care, the long run would carry on after a failure and print the same complaint for thousands of frames. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller stop as well, so the long run still ends at the first bad frame. The same applies to the method on Sky that moves the camera and checks after each frame, and to the test that calls it.

The function takes the vector of children instead of the layer, because the long run holds its layers through Ref while Sky holds a plain pointer, and both can call children(). That signature calls for the vector header. The opening comment of the tests lists what the small scene is used for, so it has to mention the leftward run and the standing camera. Nothing in the game itself changes, and the new expectations rest on what the loop's header already promises.

@@ -1,13 +1,14 @@
 /*
  * Tests how the background loop fills a camera's view with copies of each layer and keeps it
  * filled as the camera moves. A small scene of one camera and one layer, built in code, serves the
- * checks of tile count, placing and drift, while the long run uses a round scene with its own
- * layers. Scenes run frame by frame through the harness, and the tiles are read back as children
- * of their layer.
+ * checks of tile count, placing, drift, running left and standing still, while the long run right
+ * uses a round scene with its own layers. Scenes run frame by frame through the harness, and the
+ * tiles are read back as children of their layer.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/harness.h"
 #include "engine/render/camera.h"
@@ -21,6 +22,21 @@
 
 namespace skyhoop {
 namespace {
+
+// Checks that a layer's tiles cover the view of a camera at x = `view`, with no gap between them.
+void assertRowCovers(const std::vector<engine::Object*>& tiles, float view, const std::string& where) {
+  ASSERT_FALSE(tiles.empty()) << where;
+  auto bounds = [&](std::size_t i) {
+    return engine::spriteBounds(*tiles[i]->get<engine::SpriteRenderer>());
+  };
+  // The first and last child stand for the left and right ends, so the children must stay ordered
+  // from left to right while the loop keeps up with the camera. The comparison of neighbours then
+  // rules out gaps between them.
+  ASSERT_LE(bounds(0).minX(), view - kRoundViewHalfWidth) << where;
+  ASSERT_GE(bounds(tiles.size() - 1).maxX(), view + kRoundViewHalfWidth) << where;
+  for (std::size_t i = 1; i < tiles.size(); ++i)
+    ASSERT_LE(bounds(i).minX(), bounds(i - 1).maxX()) << where;
+}
 
 // A camera of the round's size with a background loop over one layer of a sprite width.
 struct Sky {
@@ -42,6 +58,15 @@
     runtime.start();
     layer = runtime.find("sky");
     camera = runtime.find("Camera");
+  }
+  // Moves the camera by `step` along x before every frame and checks the row after it.
+  void run(float step, int count, const std::string& where) {
+    for (int frame = 0; frame < count; ++frame) {
+      camera->transform().translate({step, 0, 0});
+      harness.frames(1);
+      ASSERT_NO_FATAL_FAILURE(assertRowCovers(layer->children(), camera->transform().position().x,
+                                              where + ", frame " + std::to_string(frame)));
+    }
   }
   static engine::RuntimeOptions options() {
     engine::RuntimeOptions o;
@@ -84,6 +109,29 @@
   }
 }
 
+TEST(BackgroundTest, TheRowFollowsACameraThatRunsLeftAndTurnsBack) {
+  struct Case {
+    float width, choke, layerX;
+  };
+  // Tiles that just touch, tiles that overlap, and tiles wider than the view.
+  for (const Case c : {Case{kRoundViewHalfWidth, 0, 0}, Case{3.2f, 0.2f, 5}, Case{20, 0.5f, -4}}) {
+    Sky sky(c.width, c.choke, c.layerX);
+    const std::string row = "width " + std::to_string(c.width);
+    // The tiles are laid from x = 0, so narrow ones leave the left of the view for the loop to fill.
+    sky.harness.frames(10);
+    ASSERT_NO_FATAL_FAILURE(assertRowCovers(sky.layer->children(), 0, row + " at the start"));
+    const std::size_t count = sky.layer->children().size();
+    // A step of 0.25 is exact in a float, so touching tiles show no gap from rounding.
+    ASSERT_NO_FATAL_FAILURE(sky.run(-0.25f, 1200, row + " running left"));
+    EXPECT_LT(sky.camera->transform().position().x, -290);
+    ASSERT_NO_FATAL_FAILURE(sky.run(0.25f, 2400, row + " turned back right"));
+    EXPECT_EQ(sky.layer->children().size(), count) << row;
+    const std::vector<engine::Object*> standing = sky.layer->children();
+    sky.harness.frames(60);
+    EXPECT_EQ(sky.layer->children(), standing) << row << ": a standing camera moves no tile";
+  }
+}
+
 // The round scenes' own layers, with the camera running right at the ball's fastest.
 TEST(BackgroundTest, NoMapShowsAGapWhileTheCameraRunsRightForTenMinutes) {
   for (int map = 1; map <= 3; ++map) {
@@ -108,20 +156,9 @@
       p.harness.frames(1);
       const float view = camera.transform().position().x;
       for (const auto& level : loop->levels) {
-        const auto& tiles = level->children();
-        ASSERT_FALSE(tiles.empty());
-        auto bounds = [&](std::size_t i) {
-          return engine::spriteBounds(*tiles[i]->get<engine::SpriteRenderer>());
-        };
         const std::string where =
             level->name() + " of map " + std::to_string(map) + ", frame " + std::to_string(frame);
-        // The first and last child stand for the left and right ends, so the children must stay
-        // ordered from left to right while the loop keeps up with the camera. The loop below then
-        // rules out gaps between neighbours.
-        ASSERT_LE(bounds(0).minX(), view - kRoundViewHalfWidth) << where;
-        ASSERT_GE(bounds(tiles.size() - 1).maxX(), view + kRoundViewHalfWidth) << where;
-        for (std::size_t i = 1; i < tiles.size(); ++i)
-          ASSERT_LE(bounds(i).minX(), bounds(i - 1).maxX()) << where;
+        ASSERT_NO_FATAL_FAILURE(assertRowCovers(level->children(), view, where));
       }
     }
     EXPECT_GT(camera.transform().position().x, 9000);
